The truncation test promises that a file cut at any length is read as zeros where its bytes are missing. However, no fixture is longer than the 2048 bytes that identification reads up front, so no cut ever falls in the part that readers must fetch from the file itself. A reader that mishandled a short read there would still pass.

Please make the test cover cuts on both sides of that boundary for 669, S3M, 8SVX and WAVE. It should also fail if those long files stop depending on bytes past the boundary. Keep the present cases as they are.

The test identifies every prefix of each image from `Fixtures()` and compares the record with the plain reading of the rules. The loop is sound; the weak spot is the data it runs over. The 15-instrument image is resized to 600 + 1024 + 8, which is 1632 bytes, and I take it to be the longest of them. The WAVE image ends after the text at 54, so it is only 58 bytes long. Every cut therefore lands inside the first 2048 bytes.

That matters because the program serves those bytes in a different way from the rest. The header goes into a `HeaderBuffer`, which is zero past the end of a short file, and `ByteReader` answers from that memory as far as the file's header bytes reach. Only a position beyond them leads to a file access, with its own block and its own zero filling. A truncation test that never goes there checks the easy half of its promise and says nothing about the other half.

The WAVE fixture shows this with numbers. Its data chunk sits at 36 with a size of 2, so the next chunk starts at 36 + 8 + 2 = 46, and the name text occupies 54 to 57. A cut at 56 gives the description "wa", and that result comes entirely from header memory. If I give the data chunk a size of 1994 instead, the name chunk starts at 2038, its size is at 2042 and its text begins at 2046. A cut at 2048 then gives "wa", while the whole 2050-byte file gives "wav!", with the last two characters supplied from beyond the header.

The obvious alternative is to stretch the existing images in place. I decide against that, because it would lose checks that the short ones make. A 669 file with a larger instrument count no longer tests the small count, and a WAVE file whose name lies far away no longer tests a name cut inside the header. Copying a short image and changing a few fields keeps all the present prefixes and states exactly what differs. It also needs no change to the comparison loop, since the copies simply join the list that the loop walks.

The four kinds I choose are the ones whose rules follow counts, pointers or chunk sizes to a position that can lie past 2048. For 669, a count of 63 places the last record at 497 + 25 x 62 = 2047, with its length at 2060. For S3M, a third parapointer of 0x7C leads to 0x7C0, and the tag 76 bytes further on is also at 2060. In both cases the record begins inside the header and its deciding bytes lie outside, so a reader that treats the two regions inconsistently has a chance to show it.

For 8SVX, I turn the chunk at 51 into a BODY chunk of 1985 bytes. Its data starts at 59, so the NAME chunk begins at 2044. The four id bytes are then the last four of the header, and the size and text come from the file. The odd size keeps the rule that no pad byte follows. The old name text remains inside the BODY data, where a correct chunk walk has to step over it. The WAVE copy keeps its old name chunk inside the data chunk in the same way.

Longer images alone are not enough, because the comparison only shows that two readings agree. If someone later changed an offset and the far field stopped being reached, both sides would agree on the poorer result and the test would stay green. I therefore want a second test that takes every image longer than `HeaderBufferSize`, cuts it to that size, and requires the same format but a different instrument count or description. For the S3M copy that means 3 instruments whole and 2 when cut. For 8SVX it means "iff nm" whole and the format name when cut.

That check also counts the long images and expects four, so that it cannot pass by finding none. Using `HeaderBufferSize` rather than a literal 2048 ties the test to the program's own boundary, and I include `identify/signatures.h` directly because that is where the constant is declared. If the header size ever grows past these images, the count fails and points at the fixtures.

The cost stays modest. The longest new image is 2064 bytes, not much more than the 1632 of the present 15-instrument one, so identifying every prefix from the start remains reasonable. The comment above `Fixtures()` speaks of one image for each kind of reader, which stops being true, so it has to describe the longer copies as well. The expected values follow from the plain reading's rules, and no reader should need to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "identify/plain_reading.h"
+#include "identify/signatures.h"
 #include "identify/test_support.h"
 
 namespace sonapick {
@@ -15,8 +16,9 @@
 using testing::Description;
 using testing::Image;
 
-// One small image for each kind of reader. They are kept short because the test below identifies
-// every prefix of each one again from the start.
+// One small image for each kind of reader, then longer copies of four of them whose last field lies
+// past the HeaderBuffer, where a reader has to go back to the file. All are kept as short as that
+// allows because the prefix test below identifies every prefix of each one again from the start.
 std::vector<std::pair<const char*, Image>> Fixtures() {
   Image mod15 = Image().text(0, "old").u16be(42, 4).u8(470, 1).resize(600 + 1024 + 8);
   // The words at 42 and 942 are the lengths of the first and the thirty-first sample: 42 + 30 x 30
@@ -47,6 +49,24 @@
   Image wav = Image().text(0, "RIFF").text(8, "WAVEfmt ").u32le(16, 16).u16le(22, 2);
   wav.u32le(24, 8000).u16le(34, 8).text(36, "data").u32le(40, 2).text(46, "name").u32le(50, 4);
   wav.text(54, "wav!");
+
+  // With 63 records the last starts at 497 + 25 x 62 = 2047, the final byte of the header, and its
+  // length is at 2060. The whole image gives 3 instruments, the header alone 2.
+  Image far_669 = s669;
+  far_669.u8(0x6E, 63).u32le(497 + 25 * 62 + 13, 5);
+  // A third parapointer, 0x7C, leads to 0x7C0 = 1984, so its tag is at 2060: again 3 instruments
+  // whole and 2 from the header alone.
+  Image far_s3m = s3m;
+  far_s3m.u16le(0x22, 3).u16le(0x66, 0x7C).text(0x7C0 + 76, "SCRS");
+  // BODY takes the place of the near NAME, whose text becomes sample data. 51 + 8 + 1985 = 2044, so
+  // the header ends between the id of the far NAME and its size.
+  Image far_svx = svx;
+  far_svx.text(51, "BODY").u32be(55, 1985);
+  far_svx.text(2044, "NAME").u32be(2048, 6).text(2052, "iff nm");
+  // The data chunk now covers the near name chunk. 36 + 8 + 1994 = 2038, so the header ends in the
+  // middle of the far text, after "wa".
+  Image far_wav = wav;
+  far_wav.u32le(40, 1994).text(2038, "name").u32le(2042, 4).text(2046, "wav!");
   return {
       {"15-instrument", mod15},
       {"31-instrument", mod31},
@@ -56,8 +76,30 @@
       {"STM", stm},
       {"8SVX", svx},
       {"WAVE", wav},
+      {"669 past the header", far_669},
+      {"S3M past the header", far_s3m},
+      {"8SVX past the header", far_svx},
+      {"WAVE past the header", far_wav},
       {"VOC", Image().text(0, "Creative Voice File\x1A")},
   };
+}
+
+// Guards the long fixtures: if their far field were no longer reached, both readings would still
+// agree on every prefix and the test after this one would not notice.
+TEST(Truncation, LongFixturesDependOnBytesPastTheHeader) {
+  int long_fixtures = 0;
+  for (const auto& [name, image] : Fixtures()) {
+    if (image.size() <= HeaderBufferSize) continue;
+    ++long_fixtures;
+    Image head = image;
+    head.resize(HeaderBufferSize);
+    FileRecord whole = testing::Identify(image.bytes());
+    FileRecord cut = testing::Identify(head.bytes());
+    EXPECT_EQ(whole.Format, cut.Format) << name;
+    EXPECT_TRUE(whole.Instruments != cut.Instruments || Description(whole) != Description(cut))
+        << name << " reads the same without its bytes past the header";
+  }
+  EXPECT_EQ(long_fixtures, 4);
 }
 
 TEST(Truncation, EveryPrefixReadsAsTheRulesSay) {
